The tests for rewriting a model's values leave several promised behaviours unchecked. Nothing covers a "components" array holding elements that are no objects, a "value" that was a number or null before, a new value with quotes, backslashes or line breaks, a model with no "components" key, or a text nested too deeply to read. A regression in any of these could damage a configuration file unnoticed. Please extend the tests to pin these cases down, including that a refused text leaves the output string as it was. The program's behaviour should stay as it is.

The contract of rewriteModelValues is wider than what the present cases exercise. It sets the "value" of the components at given indexes to given strings, keeps everything else, skips indexes of elements that are no objects, and returns false with the output untouched when the text gave no JSON object. The function writes configuration files, so a slip in one of the less common cases would end up in a user's file.

Two groups of checks are close to what is missing. One rewrites a model whose "components" is the object {"a":1} and expects it written as it was. The other loops over "[]", an empty text and a text holding 1e999, expects false for each, and then checks that the string untouched still equals "kept". Neither says what happens when the "components" key is absent, or when the text is valid JSON but nests too deeply.

The absent key belongs directly after the non-array case, because both are objects with no list to set values in. For {"cmd":"GPS12"} with the value "x" at index 0, I expect true and exactly "{\n  \"cmd\": \"GPS12\"\n}\n". That also pins that the rewrite does not invent a "components" array to hold the value. An exact text is reasonable here, since the neighbouring check compares the indented form the same way.

The depth case belongs with the refusals, before the final check on untouched, so that this one check covers it as well. The parser allows kMaxJsonDepth levels, which is 256, counting objects and arrays together. One object around 256 arrays therefore makes 257 levels and has to be refused. I build the text from the constant, so the case follows the limit if it changes, and I close every bracket, so that depth is the only thing wrong with it. The loop takes const char* literals, and a built std::string does not fit there without changing its type, so a separate expectation is simpler.

The remaining cases concern which value ends up in which component, and for those the layout of the output is noise. Comparing the whole indented text would make each test long and would tie it to details such as how an empty object is laid out. I prefer to parse the written text and look at the values. Three tests need the same steps, so a small helper in an anonymous namespace does the rewrite, expects it to succeed, parses the result and returns it. It returns the picojson::value by value, and each test keeps that in a local before taking a reference to the array, because a reference into a temporary would dangle.

For elements that are no objects, I use [null,"text",{"value":"1"}] and give values for indexes 0, 1 and 2. The first two elements must come back as null and "text", and the third must hold "c". This shows both that the odd elements are skipped and that they still count as positions. An implementation that numbered only the objects would put "a" into the third element, and the test would catch it.

For the type of "value", the input holds 7, null and 8, and only the first two indexes are given, with "12" and an empty string. The results must be the string "12", an empty string and the number 8. The empty string matters because treating it as "no value given" would be an easy mistake, and the untouched 8 shows that a number nobody replaced is not turned into text.

The last test puts a value with double quotes, a backslash, a line feed, a tab and non-ASCII text into an empty component, and expects the identical string after reading back. I compare the parsed string rather than the escape sequences, since what matters to a reader of the file is that the value survives. The helper's parameter is a std::map, so the file should include <map> itself. All of this touches tests only, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,24 @@
 // The rewrite of a model's values, in the indented form files are written in.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "config/model_file.h"
+
+namespace {
+
+// What the rewritten text of a model reads back to. The rewrite is expected to succeed.
+picojson::value rewritten(const std::string& text, const std::map<size_t, std::string>& values) {
+    std::string out;
+    EXPECT_TRUE(Zuno::rewriteModelValues(Zuno::readModelDocument(text), values, out)) << text;
+    picojson::value back;
+    EXPECT_TRUE(Zuno::parseJsonText(out, back)) << out;
+    return back;
+}
+
+} // namespace
 
 // A model's component values are set by position, and every other key is kept.
 TEST(ModelWriting, IndentedFormKeepsEveryKey) {
@@ -58,10 +72,49 @@
     ASSERT_TRUE(Zuno::rewriteModelValues(Zuno::readModelDocument(R"({"components":{"a":1}})"), {{0, "x"}}, out));
     EXPECT_EQ(out, "{\n  \"components\": {\n    \"a\": 1\n  }\n}\n");
 
+    // A model without "components" gets none.
+    ASSERT_TRUE(Zuno::rewriteModelValues(Zuno::readModelDocument(R"({"cmd":"GPS12"})"), {{0, "x"}}, out));
+    EXPECT_EQ(out, "{\n  \"cmd\": \"GPS12\"\n}\n");
+
     std::string untouched = "kept";
     // A non-object, an empty text and an unholdable number are each refused, and the output string
     // keeps "kept".
     for (const char* text : {"[]", "", "{\"components\": [], \"n\": 1e999}"})
         EXPECT_FALSE(Zuno::rewriteModelValues(Zuno::readModelDocument(text), {}, untouched)) << text;
+    // So is an object whose arrays take the nesting one level past the limit.
+    const std::string deep =
+        "{\"a\":" + std::string(Zuno::kMaxJsonDepth, '[') + std::string(Zuno::kMaxJsonDepth, ']') + "}";
+    EXPECT_FALSE(Zuno::rewriteModelValues(Zuno::readModelDocument(deep), {}, untouched));
     EXPECT_EQ(untouched, "kept");
 }
+
+// An element that is no object is kept as it was, and still counts as a position.
+TEST(ModelWriting, SkipsElementsThatAreNoObjects) {
+    const picojson::value back =
+        rewritten(R"({"components":[null,"text",{"value":"1"}]})", {{0, "a"}, {1, "b"}, {2, "c"}});
+    const picojson::array& components = back.get("components").get<picojson::array>();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_TRUE(components[0].is<picojson::null>());
+    EXPECT_EQ(components[1].get<std::string>(), "text");
+    EXPECT_EQ(components[2].get("value").get<std::string>(), "c");
+}
+
+// A given value is written as a string whatever was there, an empty one too; others keep their type.
+TEST(ModelWriting, ReplacesValuesOfOtherTypes) {
+    const picojson::value back =
+        rewritten(R"({"components":[{"value":7},{"value":null},{"value":8}]})", {{0, "12"}, {1, ""}});
+    const picojson::array& components = back.get("components").get<picojson::array>();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].get("value").get<std::string>(), "12");
+    EXPECT_EQ(components[1].get("value").get<std::string>(), "");
+    EXPECT_EQ(components[2].get("value").get<double>(), 8);
+}
+
+// Characters that JSON escapes read back as they were given.
+TEST(ModelWriting, SpecialCharactersReadBack) {
+    const std::string value = "say \"hi\" a\\b\n\t日期";
+    const picojson::value back = rewritten(R"({"components":[{}]})", {{0, value}});
+    const picojson::array& components = back.get("components").get<picojson::array>();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].get("value").get<std::string>(), value);
+}
